RefusedFrequencyFallsBackByTheEnginesFlagsWithoutAMessage creates its own FakeEngine for each fallback case while the fixture's FakeEngine is still alive, although only one may exist at a time. The second engine takes over the registration and leaves none behind when it goes, so the fixture's engine is cut off for the rest of the test. Each fallback case should run against a single engine and fresh state, with the same five cases and the same expectations. A voice selection test that displaces the fixture's engine should fail rather than pass unnoticed.

The fallback test is a TEST_F on VoiceSelectionTest, so the fixture's m_fake is constructed before its body runs. Inside the loop, every case then declares a local FakeEngine called fake. The FakeEngine header states that only one may exist at a time, and this test has two alive in every iteration. The test depends on a situation that the support class rules out.

The cause is how the fake reaches the C-style operation table. The operations carry no context pointer, so each FakeEngine registers itself in binding::ActiveRegistration, where the latest registration wins. The destructor clears the current pointer if it still names the dying object, but it does not restore the previous one. A nested fake therefore does not borrow the slot for a while; it takes it and then leaves it empty.

The first case, {true, true, true, 7, 10, {131}}, shows this. Before the loop, current() is &m_fake. Once fake is constructed it is &fake, and SelectLanguage reaches that local engine, so the expectations on fake hold. At the end of the iteration fake is destroyed and current() is null, although m_fake is still alive. The next iteration registers another local engine, and after the fifth case the pointer is null again.

Nothing fails today because the body asks only its local objects. That is luck rather than design. If someone adds a line after the loop that uses the fixture's engine through the table, the table finds no engine, and each operation answers SAYMGR_EENGINE_LOADING. The resulting failure would point at voice selection, when the fault lies in the test's own setup.

The smallest repair would be to drop the local fake and let the loop reuse m_fake. The comment in the loop says that each case gets a fresh engine, context and bar so that no state carries over, and I want to keep that property. With a shared engine I would have to clear the call log on each pass, and the standing -13 status for EngineSetFrequency would survive from case to case. Turning the test into a plain TEST would also leave one engine alive, but it would keep the second, hand-made copy of the setup.

A parameterized test fits better. GoogleTest constructs the fixture anew for each parameter, so every case gets exactly one FakeEngine, one context and one menu bar without any reset code. I derive FrequencyFallbackTest from VoiceSelectionTest and WithParamInterface, and the body uses offer() and start() for its setup. A failing case is then reported as its own test, and an ASSERT that stops one case no longer prevents the later ones from running.

For the parameter I use a std::tuple rather than the local struct. GoogleTest prints a tuple's elements by itself, whereas a struct without a printer is shown as raw bytes, which says little about which case failed. The cost is that the fields have no names in the type. I make up for that with a comment on the alias and with structured bindings in the test body that reuse the names has8, has10, has11, reported, expected and checked.

The present test also covers something quieter that I must not lose. Its VoiceSelection gets an empty hook set, and its context has the menu bar as the only control, with no main window and no sliders. start() sets up hooks and controls, so after calling it I clear m_context.controls, put back only the menu bar, and construct a local VoiceSelection with empty hooks. The selection under test still has to cope with all of that being absent.

The expected results do not move. For {true, false, true, 7, 11, {132}} the engine refuses frequency 7 with -13, has no 10 flag but does have 11, so Frequency must end as 11 and only item 132 may be checked among the frequency items. For {false, false, false, 9, 9, {}} the reported 9 is stored and none of the items 131 to 134 is checked. The single EngineSetFrequency call and the empty message log are still required in every case.

The hand-written scan over 131 to 134 duplicates what checkedCommands() does over 100 to 624. I give that helper a first and a last command whose defaults are the present bounds, so calls without arguments scan exactly the same range. The fallback test passes 131 and 134. I keep to that narrow range because the present test makes a claim about the frequency items only, and widening it is a separate question.

Removing the one offender does not stop the next one, so the fixture should check the rule itself. In TearDown I compare ActiveRegistration<FakeEngine>::current() with &m_fake. With the present loop that comparison would see null against a live m_fake and fail, while with one engine per test the two pointers are equal. The check also catches a second engine that is still alive at that point. It cannot live in the fixture's destructor instead without becoming harder to read, since TearDown is where GoogleTest expects such expectations.

The new code needs <tuple>, and binding/activeregistration.h should be included directly because the fixture now names its template. The visible effect is in the test names: the five cases appear under EngineFlags/FrequencyFallbackTest instead of as one VoiceSelectionTest entry, so a filter that spells out the old full name has to be adapted. The opening comment of the file should mention the parameterized cases as well. No program code is involved, because the behaviour being tested is right and only the way the test sets it up is wrong.

@@ -5,7 +5,8 @@
  * up the context, builds the menu bar from that state, and constructs the VoiceSelection with
  * hooks that log their names into m_hooks. Tests check the exact sequence of engine calls, the
  * order of hooks, which menu commands are checked or enabled, and each message box's caption, text
- * and owner.
+ * and owner. The frequency fallback cases are a parameterized test, so that each of them has a
+ * fixture, and with it the one FakeEngine, to itself.
  */
 #include "engine/voiceselection.h"
 
@@ -17,8 +18,10 @@
 #include <QSlider>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "binding/activeregistration.h"
 #include "context/programcontext.h"
 #include "engine/menubar.h"
 #include "fakeengine/fakeengine.h"
@@ -38,6 +41,12 @@
 
 class VoiceSelectionTest : public ::testing::Test {
   protected:
+    // Only one FakeEngine may exist at a time: a second one takes over the registration and
+    // leaves none behind, which cuts m_fake off from the operation table.
+    void TearDown() override {
+        EXPECT_EQ(binding::ActiveRegistration<FakeEngine>::current(), &m_fake);
+    }
+
     // An engine language in the next slot, joined as the settings reader joins it.
     void offer(const std::string& name, const std::string& variant, int32_t id) {
         // addLanguage returns the new 1-based count, so the slot is one less. The voice values 8,
@@ -109,11 +118,11 @@
         m_hooks.clear();
     }
 
-    std::vector<int> checkedCommands() const {
+    // The checked commands from `first` to `last`. The default range covers the help, frequency,
+    // play-mode, speaker and language items used here.
+    std::vector<int> checkedCommands(int first = 100, int last = 624) const {
         std::vector<int> checked;
-        // Scans commands 100 to 624, which covers the help, frequency, play-mode, speaker and
-        // language items used here.
-        for (int command = 100; command <= 624; ++command) {
+        for (int command = first; command <= last; ++command) {
             if (m_bar->isChecked(command)) {
                 checked.push_back(command);
             }
@@ -150,6 +159,13 @@
     Log m_hooks;
 };
 
+// The has8, has10 and has11 flags, the reported frequency, the frequency expected after the
+// fallback and the frequency items then checked.
+using FallbackCase = std::tuple<bool, bool, bool, int32_t, int32_t, std::vector<int>>;
+
+class FrequencyFallbackTest : public VoiceSelectionTest,
+                              public ::testing::WithParamInterface<FallbackCase> {};
+
 // ---- SelectLanguage --------------------------------------------------------------------------
 
 TEST_F(VoiceSelectionTest, SelectingALanguageSetsUpEngineStateAndMenus) {
@@ -217,57 +233,36 @@
     EXPECT_TRUE(m_hooks.empty());
 }
 
-TEST_F(VoiceSelectionTest, RefusedFrequencyFallsBackByTheEnginesFlagsWithoutAMessage) {
+TEST_P(FrequencyFallbackTest, RefusedFrequencyFallsBackByTheEnginesFlagsWithoutAMessage) {
     // Each case sets the flags and the reported frequency while SetFrequency fails. The fallback
     // is 10 if offered, else 11, else 8, else the reported value. Items 131, 132, 133 and 134
     // stand for 10, 11, 8 and 7, and 9 checks none.
-    struct Case {
-        bool has8, has10, has11;
-        int32_t reported;
-        int32_t expected;
-        std::vector<int> checked;
-    };
-    const Case cases[] = {
-        {true, true, true, 7, 10, {131}},  {true, false, true, 7, 11, {132}},
-        {true, false, false, 7, 8, {133}}, {false, false, false, 7, 7, {134}},
-        {false, false, false, 9, 9, {}},
-    };
-    for (const Case& c : cases) {
-        // Each case builds a fresh engine, context and bar, so no state carries over between
-        // cases.
-        FakeEngine fake;
-        testsupport::RecordingServices recording = testsupport::makeRecordingServices();
-        context::ProgramContext context;
-        context::AppState& state = context.appState;
-        fake.addLanguage("English", "US", 11);
-        state.languageCount = 1;
-        state.available[0] = 1;
-        state.Frequency = 7;
-        context.extendedMode = true;
-        context.session.engine = &FakeEngine::ops();
-        context.services = std::move(recording.services);
-        auto bar = engine::MenuBar::build(state, context.languageTable, true, {});
-        context.controls.menuBar = bar.get();
-        fake.setInstanceInfo(c.reported, c.has8, c.has10, c.has11);
-        fake.setStatus("EngineSetFrequency", -13);
-        // With no hooks set at all, the selection still works.
-        engine::VoiceSelection voice(context, {});
-
-        ASSERT_EQ(voice.SelectLanguage(11, 1), 0);
-
-        EXPECT_EQ(state.Frequency, c.expected);
-        // The refused frequency is not retried, and no message is shown for it.
-        EXPECT_EQ(fake.callsTo("EngineSetFrequency").size(), 1u);
-        EXPECT_TRUE(recording.messages->log().empty());
-        std::vector<int> checked;
-        for (int command : {131, 132, 133, 134}) {
-            if (bar->isChecked(command)) {
-                checked.push_back(command);
-            }
-        }
-        EXPECT_EQ(checked, c.checked) << "fallback to " << c.expected;
-    }
-}
+    const auto& [has8, has10, has11, reported, expected, checked] = GetParam();
+    offer("English", "US", 11);
+    m_context.appState.Frequency = 7;
+    start(true);
+    m_fake.setInstanceInfo(reported, has8, has10, has11);
+    m_fake.setStatus("EngineSetFrequency", -13);
+    // With no hooks set at all and no control but the menu bar, the selection still works.
+    m_context.controls = {};
+    m_context.controls.menuBar = m_bar.get();
+    engine::VoiceSelection voice(m_context, {});
+
+    ASSERT_EQ(voice.SelectLanguage(11, 1), 0);
+
+    EXPECT_EQ(m_context.appState.Frequency, expected);
+    // The refused frequency is not retried, and no message is shown for it.
+    EXPECT_EQ(m_fake.callsTo("EngineSetFrequency").size(), 1u);
+    EXPECT_TRUE(m_messages->log().empty());
+    EXPECT_EQ(checkedCommands(131, 134), checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineFlags, FrequencyFallbackTest,
+                         ::testing::Values(FallbackCase{true, true, true, 7, 10, {131}},
+                                           FallbackCase{true, false, true, 7, 11, {132}},
+                                           FallbackCase{true, false, false, 7, 8, {133}},
+                                           FallbackCase{false, false, false, 7, 7, {134}},
+                                           FallbackCase{false, false, false, 9, 9, {}}));
 
 TEST_F(VoiceSelectionTest, SwitchingLanguageRegraysTheFrequencyItems) {
     startWithThreeLanguages(false);
